In the help centre, every refresh that brings its answer closes all the questions the user has opened. Someone reading an answer while the page loads again loses it and has to find the question and tap it a second time.

Questions that are open when the page is rebuilt should be open again once the topics are shown, with the newly loaded answer. A question closed while the load is running stays closed. If a load fails or brings no questions, the next one that succeeds should still restore them. On the first load, each question starts closed as today.

The cause is in how render() rebuilds the body. It calls p4vClearSupportLayout(m_body), which discards the widgets on the page, and then creates a new NativeHelpItem for each question of each topic. The expanded flag lives in the NativeHelpItem, so it disappears with the old widget, and the new one starts closed. The comment above the inner loop says as much: a render after a refresh closes what the user had opened.

The behaviour is awkward because the rest of render() takes care not to disturb the reader. While a load is running and something is already shown, it returns early, so the page stays usable until the answer arrives. The user can therefore open a question and start reading during the load, and then the answer closes under their eyes. The content is usually the same as before, so nothing on the page explains the change.

Updating the existing widgets in place would also solve it, but it means comparing old and new topics, moving cards in the grid and replacing answers that have changed. That is a lot of code for a page that is cheap to rebuild. I prefer to keep the full rebuild and carry over only which questions were open.

The moment to read that state is just before p4vClearSupportLayout, and after the early return. Reading it there, and not when the load starts, means that the last thing the user did counts. A question closed while the request is pending stays closed, and one opened in the meantime stays open. It has to be before the clearing, because the header of the support kit says that the widgets of a cleared layout go at the next turn of the event loop, so afterwards the old items are no longer a sound source.

Next I need something that identifies a question across two answers. HelpItem holds a question and its answer but no identifier. The position in the list is a poor key, because a new entry at the top would shift every other one. The question text alone is ambiguous, since two topics may well ask the same thing. I therefore combine the topic's title with the question, separated by the control character U+001F. A NativeHelpItem does not know its topic, so render() records the title on each item as a dynamic property when it creates the item.

The state also has to outlive the items. When a load fails, render() replaces the cards with a single note, and no item is left to ask at the following load. The same happens when an answer has no usable question. So the keys are stored on the tab itself, and rememberOpenQuestions leaves them alone when no item is shown. If items are shown and all of them are closed, it does store an empty list, because then the user really has closed everything.

A data member of HelpCenterTab would be the usual home for such a list, but it would have to be declared in the header for something that only render() uses. A dynamic property on the tab does the same job within this source file. QObject keeps it for the lifetime of the tab, and a QStringList fits in a QVariant directly. The two property names are constants, so the place that writes and the place that reads cannot drift apart.

Take a topic "Imprimante" with the questions "Comment changer le papier ?" and "Pourquoi rien ne sort ?", where the user has opened the first. Today a refresh that returns the same topic creates two new items, and expanded() is false for both. With the change, render() finds one open item and stores one key, made of "Imprimante", the separator and "Comment changer le papier ?". The loop then finds that key for the first new item and calls setExpanded(true), while the second item has no key and stays closed.

Now let the refresh fail instead, and a later one succeed. The first render stores the same key and shows the note about the failure. The render after the successful load sees no items, so the stored list still holds its one key, and the first question opens again. Today both questions are closed at that point. On the very first load the property has never been set, so toStringList() gives an empty list and every question starts closed, as it does now.

A few edge cases follow from the key. If the server rewords a question or renames its topic, the key no longer matches and that question comes back closed, which I find acceptable because it is in effect a new entry. A question that has disappeared simply leaves its key unused, and the next rebuild that starts from shown items replaces the list. If the same question appears twice under equal titles, removeOne uses up one key per item, so as many open as were open before, although it may be the other of the two.

Restoring goes through setExpanded, the same call that callers already have on NativeHelpItem, so the arrow and the answer probably end up exactly as after a tap. The item is built from the new HelpItem, so a reopened question shows the text of the latest answer and not the one the user was reading. Questions that were closed do not get an answer widget during the rebuild.

A test should open one of two questions, refresh with the same topics, let the event loop turn, and check that expanded() is true for the first of items() and false for the second. A second case should close the question while the request is pending and expect it to stay closed. A third should place a failed load between two good ones and expect the question to be open at the end. It is also worth checking two topics that share a question, where only the one that was open may come back open.

@@ -3,7 +3,9 @@
  * open in place. refresh() fetches the JSON, p4vHelpTopics turns it into topics, and render()
  * rebuilds the body from the resulting state: loading, failed, empty or filled. A load counter
  * makes sure that an older answer cannot replace a newer one. The first load starts in the tab's
- * constructor, and each answer's widget is created only when its question is first opened.
+ * constructor, and each answer's widget is created only when its question is first opened. The
+ * questions that are open when the body is rebuilt are noted on the tab, and render() opens them
+ * again in the next filled body.
  */
 #include "customers/help_center_tab.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/mobile_api_client.h"
 #include "core/display_scale.h"
@@ -176,6 +180,38 @@
 }
 
 // ---- tab ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the tab: the keys of the questions to open again. They are kept on the tab
+// because a failed or empty answer removes every item.
+constexpr char kOpenQuestionsProperty[] = "openHelpQuestions";
+// Dynamic property of each item: the title of its topic, which HelpItem does not hold.
+constexpr char kTopicProperty[] = "helpTopic";
+
+// Names a question across two answers. Two topics may ask the same question, so the title is part
+// of the key; the separator is a control character that a title is not expected to contain.
+QString questionKey(const QString &topicTitle, const QString &question)
+{
+    return topicTitle + QChar(u'\x1f') + question;
+}
+
+// Notes on the tab which of the shown items are open.
+void rememberOpenQuestions(QWidget *tab, const QList<NativeHelpItem *> &shown)
+{
+    // Without items the body holds the spinner or a note, and the keys noted earlier still count.
+    // Items that are all closed do replace them, with an empty list.
+    if (shown.isEmpty())
+        return;
+    QStringList open;
+    for (const NativeHelpItem *item : shown) {
+        if (item->expanded())
+            open.append(questionKey(item->property(kTopicProperty).toString(), item->item().question));
+    }
+    tab->setProperty(kOpenQuestionsProperty, open);
+}
+
+} // namespace
 
 HelpCenterTab::HelpCenterTab(std::shared_ptr<P4VMobileApiClient> client, QWidget *parent)
     : QWidget(parent), m_client(std::move(client))
@@ -259,6 +295,9 @@
     // A refresh keeps what is shown until its answer arrives.
     if (m_running && (m_topics || m_failed) && m_body->count() > 0)
         return;
+    // Read here and not when the load starts, so that questions opened or closed during the wait
+    // count. It must come before the clearing, which discards the items.
+    rememberOpenQuestions(this, items());
     p4vClearSupportLayout(m_body);
     // The new widgets need the widget that carries this nested layout as their parent.
     QWidget *host = m_body->parentWidget();
@@ -290,6 +329,8 @@
         m_body->addWidget(cardWith(QStringLiteral("Aucune question fréquente disponible pour le moment.")));
         return;
     }
+    // A copy, from which the loop takes each key it has used. Empty on the first load.
+    QStringList open = property(kOpenQuestionsProperty).toStringList();
     QList<AssistanceCard *> cards;
     // as_const lets the loop read the shared list without making Qt copy it.
     for (const HelpTopic &topic : std::as_const(*m_topics)) {
@@ -301,10 +342,16 @@
         style.size = 15;
         style.color = p4vTheme().onSurface;
         column->addWidget(new PageTitle(topic.title, style, body));
-        // Items start closed, so the render after a refresh closes the questions the user had
-        // opened.
-        for (const HelpItem &item : topic.items)
-            column->addWidget(new NativeHelpItem(item, body));
+        // Items start closed, and those the user had left open are opened again with their new
+        // answer. Each key serves once, so of several equal questions under equal titles only as
+        // many open as were open before.
+        for (const HelpItem &item : topic.items) {
+            auto *row = new NativeHelpItem(item, body);
+            row->setProperty(kTopicProperty, topic.title);
+            column->addWidget(row);
+            if (open.removeOne(questionKey(topic.title, item.question)))
+                row->setExpanded(true);
+        }
         // Keeps the questions at the top when the card is taller than they need.
         column->addStretch(1);
         cards.append(new AssistanceCard(body, 1));
